When the mix has more channels than the device can take and the surplus is simply dropped, audio_write_frames loses its place in the mix. From the second frame on, the device receives the dropped channels of earlier frames as if they were new audio, and the returned count of consumed samples is too low. Output frames should match their mix frames, and the count should cover whole mix frames.

audio_write_frames handles three layouts. Equal channel counts copy sample for sample, a device with one channel fewer gets the average of the last mix pair, and the last loop copies the shared channels and fills any extra device channels with silence. That last loop also serves a mix that is wider than the device by two or more channels. There, shared equals device_channels, and the loop ends each frame with consumed += shared. Since consumed is also the read position in p_mix, the next frame starts in the middle of the current mix frame.

Take a 4-channel mix holding 1 to 8, two frames, written to a 2-channel device in 32-bit PCM. Today the first device frame is 1, 2 and the second is 3, 4, which are the channels that should have been dropped from the first mix frame. The return value is 4. The second device frame should be 5, 6, and the return value should be 8, because two whole mix frames have been used. The wrong count matters beyond a single call: the WASAPI driver adds it to write_pos and reads the next block from there, so the error would carry over into later calls.

The smallest fix would be to advance by mix_channels in the last loop. I prefer to remove the running counter, because the same variable serves as cursor and result, and each branch that uses it has to advance it correctly. The number consumed is p_frames * mix_channels in every layout, so I compute it once at the top and derive each frame's input pointer from the frame number, as out is already derived for the device side. The equal-layout branch can then use that total as its loop bound, since its own count has the same value when the channel counts match.

Results stay the same wherever the mix is not wider than the device, because shared is then mix_channels. A stereo mix on a 10-channel device still consumes 2 samples for one frame. The averaging branch already advances by mix_channels, so 6 mix channels on a 5-channel device still give 6. A device count of 0 also falls into the last loop; it still writes nothing, but it now reports the mix frames as consumed instead of 0. The caller has to supply whole mix frames in p_mix, which the averaging and equal layouts already require. The WASAPI driver probably chooses its mix width so that the wide case does not arise, but that still has to be checked.

A test should use at least two frames, because a single frame is written correctly today and only its count is wrong. The 4-to-2 example pins down both the output 1, 2, 5, 6 and the return value 8. A 3-channel device fed from a 6-channel mix would cover an odd device count that must not take the averaging path. Any existing check on the consumed count for a wide mix should be compared with the whole-frame rule.

@@ -84,20 +84,21 @@
 uint32_t audio_write_frames(uint16_t p_format_tag, uint16_t p_bits, uint32_t p_device_channels, uint32_t p_mix_channels, const int32_t *p_mix, void *p_buffer, uint32_t p_frames) {
 	const uint32_t device_channels = p_device_channels;
 	const uint32_t mix_channels = p_mix_channels;
-	uint32_t consumed = 0;
+	// Whole mix frames are consumed in every layout, including channels the device cannot carry, so
+	// a caller that advances by the result stays on a frame boundary.
+	const uint32_t consumed = p_frames * mix_channels;
 	if (mix_channels == device_channels) {
-		// Both sides have the same layout, so frames need no separate handling and the sample
-		// count is the number consumed.
-		const uint32_t count = p_frames * device_channels;
-		for (uint32_t i = 0; i < count; i++) {
+		// Both sides have the same layout, so frames need no separate handling and each sample
+		// keeps its index.
+		for (uint32_t i = 0; i < consumed; i++) {
 			audio_write_sample(p_format_tag, p_bits, p_buffer, i, p_mix[i]);
 		}
-		return count;
+		return consumed;
 	}
 	if (device_channels >= 1 && mix_channels == device_channels + 1) {
 		// An odd channel count: the last device channel carries the average of the last mix pair.
 		for (uint32_t frame = 0; frame < p_frames; frame++) {
-			const int32_t *in = p_mix + consumed;
+			const int32_t *in = p_mix + size_t(frame) * mix_channels;
 			const uint32_t out = frame * device_channels;
 			for (uint32_t c = 0; c + 1 < device_channels; c++) {
 				audio_write_sample(p_format_tag, p_bits, p_buffer, out + c, in[c]);
@@ -106,23 +107,24 @@
 			// channels and a mono device, 1000 and 3000 give 2000.
 			const int64_t pair = int64_t(in[mix_channels - 2]) + int64_t(in[mix_channels - 1]);
 			audio_write_sample(p_format_tag, p_bits, p_buffer, out + device_channels - 1, int32_t(pair / 2));
-			consumed += mix_channels;
 		}
 		return consumed;
 	}
-	// Any other device: the shared channels in order, silence on the device's extra channels.
+	// Any other device: the shared channels in order, silence on the device's extra channels. The
+	// mix's extra channels are skipped: with 4 mix channels and a stereo device, frame 1 is read
+	// from mix samples 4 and 5.
 	const uint32_t shared = mix_channels < device_channels ? mix_channels : device_channels;
 	for (uint32_t frame = 0; frame < p_frames; frame++) {
+		const int32_t *in = p_mix + size_t(frame) * mix_channels;
 		const uint32_t out = frame * device_channels;
 		for (uint32_t c = 0; c < shared; c++) {
-			audio_write_sample(p_format_tag, p_bits, p_buffer, out + c, p_mix[consumed + c]);
+			audio_write_sample(p_format_tag, p_bits, p_buffer, out + c, in[c]);
 		}
 		// A stereo mix on a 6-channel device leaves channels 2 to 5 to this loop. With at least as
 		// many mix channels as device channels it does not run.
 		for (uint32_t c = mix_channels; c < device_channels; c++) {
 			audio_write_sample(p_format_tag, p_bits, p_buffer, out + c, 0);
 		}
-		consumed += shared;
 	}
 	return consumed;
 }
